In TSingleWaveContainer, the rules that keep a master and its client in step are written out several times. The master's bracket is shown and enabled, or hidden and disabled, by the same pair of calls in DiagramChanged, CreateTRClient and DestroyTRClient. The visibility of the left and bottom headers is copied to the client in both DiagramChanged and CreateTRClient, and only one of these copies explains why isVisibleTo is used. Please have each rule stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Two small rules of the master/client pair are repeated in this code. The first is that the bracket's visible and enabled states always change together: DiagramChanged sets both from one bool, CreateTRClient sets both to true, and DestroyTRClient sets both to false. The second is that the client's left and bottom headers take their visibility from the master's. DiagramChanged applies this rule through partner, and CreateTRClient applies it through c with otherwise identical expressions.

Nothing misbehaves today, so the need is one of upkeep. SetVisible and SetEnabled are separate calls on the marker, and nothing forces a caller to make both. If someone adjusts one of the three places and forgets the second call, a bracket could be drawn that does not count as enabled, or the reverse. The header rule has a subtler trap. It uses isVisibleTo(this) rather than isVisible(), because the master may itself still be hidden when the state is copied. That reason is given in DiagramChanged only, so a reader of CreateTRClient could "simplify" the call and break it.

I put each rule into one file-local function at the head of the TSingleWaveContainer section. SwitchBracket takes the marker diagram and a bool, and it sets both states. CopyHeaderVisibility takes the master and the client, and it sets the two headers. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs access to protected members. Marker(), HeaderLeft() and HeaderBot() are all public, so free functions in an unnamed namespace are enough and leave the class interface alone.

I also consider dropping the header copy in CreateTRClient, on the grounds that a later DiagramChanged of the master probably repeats it. I decide against that. DiagramChanged copies the headers only under its own conditions on the diagrams, and the client's DiagramChanged runs before the master's, so the client would be updated once with its headers not yet set. Keeping the call where it stands preserves the order of events, which is what a pure refactoring should do.

The null check needs some care. CreateTRClient and DestroyTRClient both test FTRDiagram before they touch the marker, while DiagramChanged has already tested it in the enclosing condition. I move the test into SwitchBracket, so the first two callers become a single line. In DiagramChanged the outer test remains, because it also guards the block that updates the partner; the second test inside the function is redundant there but harmless. CopyHeaderVisibility has no such check, since both callers have already established that the client exists.

Take a master whose diagram shows tmFFTLin when DiagramChanged runs. Under the present lines signal is false, so SetVisible(false) and SetEnabled(false) are called on the marker. Under the new lines the comparison with tmSampledSignal is passed straight to SwitchBracket, which receives false and makes the same two calls in the same order. With tmSampledSignal both versions pass true to both calls. In DestroyTRClient the value is false regardless of the mode, and a container without a marker diagram is skipped in both versions.

For the headers, take a master that has not been shown yet, with HeaderLeft() not explicitly hidden and HeaderBot() hidden. isVisibleTo(this) gives true for the left header and false for the bottom one, so the client gets true and false. In the new function the ancestor passed to isVisibleTo is AMaster, and both callers pass this for it, so the answers are the same. Passing the client there by mistake would ask about the wrong ancestor, which is why the parameters are named AMaster and AClient and the comment gives the reason for isVisibleTo.

No caller notices any of this, and the existing tests that create and destroy a client should pass unchanged. The points worth pinning down are that Visible() and Enabled() of the master's marker agree after a client is created, after a switch to a spectrum and back, and after the client is destroyed. A further check would hide one header of a master that is not on screen, create a client, and compare the client's two headers with those of the master.

@@ -221,6 +221,29 @@
 
 // ---------------------------------------------------------------- TSingleWaveContainer
 
+namespace {
+
+// Shows and enables the bracket of a master's diagram, or hides and disables it. The two states
+// always change together. Without a marker diagram there is nothing to switch.
+void SwitchBracket(TWaveMarkerDiagram* ADiagram, bool AOn)
+{
+    if (!ADiagram)
+        return;
+    ADiagram->Marker().SetVisible(AOn);
+    ADiagram->Marker().SetEnabled(AOn);
+}
+
+// The client shows its left and bottom headers as the master does. isVisibleTo tells whether a
+// header would show once the master is visible, so the copy is right even while the master is
+// still hidden.
+void CopyHeaderVisibility(const TSingleWaveContainer* AMaster, TSingleWaveContainer* AClient)
+{
+    AClient->HeaderLeft()->setVisible(AMaster->HeaderLeft()->isVisibleTo(AMaster));
+    AClient->HeaderBot()->setVisible(AMaster->HeaderBot()->isVisibleTo(AMaster));
+}
+
+}  // namespace
+
 TSingleWaveContainer::TSingleWaveContainer(QWidget* AOwner) : TCustomWaveContainer(AOwner)
 {
     HeaderInfo()->SetCaption(QString());
@@ -444,9 +467,7 @@
     if (FMasterStatus == trmMaster && FTRDiagram) {
         // The bracket marks a range of samples, which has no meaning on the frequency axis of a
         // spectrum, so it is shown and enabled for the signal only.
-        const bool signal = d->DisplayMode() == tmSampledSignal;
-        FTRDiagram->Marker().SetVisible(signal);
-        FTRDiagram->Marker().SetEnabled(signal);
+        SwitchBracket(FTRDiagram, d->DisplayMode() == tmSampledSignal);
         if (partner && partner->FWvDiagram) {
             TCustomWaveDiagram* cd = partner->FWvDiagram;
             // These settings are common to the pair and follow the master. The client's view and
@@ -455,10 +476,7 @@
             cd->SetFFTMinSamples(d->FFTMinSamples());
             cd->SetTimeOffset(d->TimeOffset());
             cd->ModifyAndInvalidate();
-            // isVisibleTo tells whether the header would show once this container is visible, so
-            // the copy is right even while the master is still hidden.
-            partner->HeaderLeft()->setVisible(HeaderLeft()->isVisibleTo(this));
-            partner->HeaderBot()->setVisible(HeaderBot()->isVisibleTo(this));
+            CopyHeaderVisibility(this, partner);
         }
     }
     if (ForceRefresh)
@@ -544,8 +562,7 @@
     c->UpdateMasterItem();
     c->SetEnableDelete(false);
     c->SetBorderStyle(bsNone);
-    c->HeaderLeft()->setVisible(HeaderLeft()->isVisibleTo(this));
-    c->HeaderBot()->setVisible(HeaderBot()->isVisibleTo(this));
+    CopyHeaderVisibility(this, c);
     c->HeaderTop()->hide();
     c->HeaderInfo()->hide();
     if (c->MitZoom())
@@ -559,10 +576,7 @@
         c->SetPostPainter(FPostPainter);
 
     SetMasterStatus(trmMaster);
-    if (FTRDiagram) {
-        FTRDiagram->Marker().SetVisible(true);
-        FTRDiagram->Marker().SetEnabled(true);
-    }
+    SwitchBracket(FTRDiagram, true);
     // The client goes first: it places the bracket on its view, and the master then draws and
     // describes the finished state.
     c->DiagramChanged(false);
@@ -593,10 +607,7 @@
     c->deleteLater();
     FArranger->SetNoOfClients(1);
     SetMasterStatus(trmAlone);
-    if (FTRDiagram) {
-        FTRDiagram->Marker().SetVisible(false);
-        FTRDiagram->Marker().SetEnabled(false);
-    }
+    SwitchBracket(FTRDiagram, false);
     FArranger->AlignClients();
     DiagramChanged(false);
 }
